The frame dumps in the trace make it hard to follow a message. A data frame's bytes appear as bare hex rows, so a reader has to count to find where a byte lies in the message, and any text has to be decoded by hand. In control frames that carry the message fields, the size is in bits while the next position is in bytes. Show each data row's position in the message and its readable text, and show how far the sent message has got in bytes and percent. Existing labelled lines and the bit map output must stay as they are.

The trace is where someone looks when a transfer goes wrong, and the first questions are usually about the message: which part of it is in this frame, and how much of it has gone. The present dumps contain the numbers needed to answer both, but leave the arithmetic to the reader.

For a data frame, the loop in `TraceDataFrame` writes `"\r\n"` whenever `i % 20 == 0` and then each byte as `"%.2X "`. The rows carry no position. To place a byte, the reader takes the offset printed earlier in the dump, counts the rows at 20 bytes each, and then counts along the row. The content is hex only, so even a plain text message has to be decoded by eye.

For a control frame with the message fields, `TX MESSAGE SIZE (BITS)` comes straight before `TX MESSAGE NEXT BYTE POSITION`. The two values describe the same message in different units. Comparing them means dividing by 8 first, for every frame one looks at.

I want the row layout in one place, and `Dump` is the natural home because it already owns the output string. `MessageRows` writes a row as the position, the hex and the characters. Underneath it, `Hex` writes only the hex pairs, and `Characters` writes only the readable form. The two format loops in the trace functions then have no reason to exist.

The bit map uses `Hex` directly rather than `MessageRows`. Its 32 bytes are acknowledgement bits, so a message position or a text column beside them would mislead. It keeps four rows of eight bytes, each ended by `"\r\n"`, and the `BIT MAP` heading above it is untouched. Its text is therefore identical to today's.

I keep 20 bytes to a row instead of moving to the more common 16. Anyone used to the present dump finds the same bytes together on a row, and the run of hex pairs within a row is unchanged. The position goes in front and the characters go behind, so the hex itself is never broken up.

The position is decimal because `MESSAGE BYTE OFFSET` is printed in decimal, and the first row should visibly match it. Seven columns are enough: the largest message is 2097151 bytes, which has seven digits, and a frame starting near that limit still ends at a seven-digit number. The columns therefore stay aligned for any offset the protocol's 21-bit field can hold.

Take a data frame at offset 1200 with five bytes spelling HELLO. Today the tail of the dump is a blank line and then `48 45 4C 4C 4F `. With the new rows it is the same blank line and then a row that begins with `1200`, right-aligned in seven columns, followed by the same hex pairs, 45 spaces of padding and `|HELLO|`. With 45 bytes at that offset the rows start at 1200, 1220 and 1240, and the last row holds five bytes.

The padding is there for that short last row. Each missing byte would have taken three characters, so `perRow - n` times three spaces puts the text column under the others. The bars around the text show where it ends, which matters when a row finishes in spaces. A byte outside 0x20 to 0x7E becomes a dot, so one byte always takes one column and a carriage return in the data cannot split a row. I compare the values directly instead of calling `isprint`, whose answer depends on the locale.

The line breaks around the rows need care. The old loop put `"\r\n"` before each row and the function ended with `"\r\n\r\n"`. The new rows end themselves, so I write one `"\r\n"` before them and one after. For a frame with bytes, that gives the same blank line above and below the rows. For a length of 0, no row is written and the result is `"\r\n\r\n"`, exactly as today. The cap at 1024 bytes stays.

One limit is worth knowing. On transmit, the length passed in is the series' bytes per frame, so a short last frame is probably dumped together with its fill. Its later rows can then show positions past the end of the message. The data frame record has no message size to cut at, and hiding bytes that really go on air would be wrong for a trace, so I leave those rows in.

For the control frame I add one line, `TX MESSAGE PROGRESS`, and keep the two raw fields above it, because a trace should still show what the frame says. A size of 32000 bits and a next position of 1200 today give only those two numbers. The new line adds `1200 OF 4000 BYTES (30%)`. This reads the position as the count of bytes before it, which fits positions counted from 0. I do not do the same for `RX MESSAGE NEXT BYTE POSITION`, because I would first have to check which message's size belongs to it.

The odd values need defined answers, since received frames can hold anything. A size of 0 prints `NO MESSAGE`, which also avoids a division by zero; the link refuses to queue an empty message, so 0 cannot announce a real one. A position beyond the size prints both numbers with `(?)`, in the spirit of the question mark `Pick` gives for unknown values. The size is rounded up to whole bytes, and the percentage is rounded down, so 3999 of 4000 reads 99 and 100 appears only when the position has reached the end.

A test should trace a 45-byte frame at a nonzero offset and check the three positions, the alignment of the short row and the dots for unprintable bytes. It should also check a zero length. For control frames it should pin the bit map text byte for byte, and then the progress line for a normal position, for size 0 and for a position past the end. Anything that compares an entire data frame dump, or a control frame dump with the message fields, has to expect the new text, because those are the outputs that change.

@@ -1,5 +1,7 @@
 // Readable dumps of control and data frames for the trace.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,8 @@
 // "SAME" in a relative one.
 constexpr const char *kRelative[8] = {"DIV 8", "DIV 4", "DIV 2", "SAME", "MUL 2", "MUL 4", "MUL 8", "NO RECOMENDATION"};
 
-// Appends one "label value\r\n" line, the label padded to its column.
+// Collects the text of one frame: "label value\r\n" lines, the label padded to its column, and
+// rows of bytes.
 class Dump {
  public:
   explicit Dump(int column) : column_(column) {}
@@ -46,6 +49,56 @@
     va_end(ap);
     out_ += buf;
     out_ += "\r\n";
+  }
+  // Appends the bytes in hex, each followed by a space. Ends no line.
+  void Hex(const uint8_t *bytes, int count) {
+    char hex[8];
+    for (int i = 0; i < count; ++i) {
+      snprintf(hex, sizeof hex, "%.2X ", bytes[i]);
+      out_ += hex;
+    }
+  }
+  // Appends the bytes as characters, '.' for all but printable ASCII: one byte takes one column,
+  // and a line end in the data cannot split the row.
+  void Characters(const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+      out_ += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+  }
+  // Appends rows of "position  hex |characters|\r\n". The first byte lies at the given position of
+  // the message; positions are decimal, like the offset field of the frame.
+  void MessageRows(const uint8_t *bytes, int count, int perRow, int position) {
+    char head[16];
+    for (int at = 0; at < count; at += perRow) {
+      const int n = std::min(perRow, count - at);
+      // Seven digits hold every position of the longest message.
+      snprintf(head, sizeof head, "%7d  ", position + at);
+      out_ += head;
+      Hex(bytes + at, n);
+      // A short last row is filled up, three columns a byte, to keep the characters aligned.
+      out_.append(static_cast<size_t>(perRow - n) * 3, ' ');
+      out_ += '|';
+      Characters(bytes + at, n);
+      out_ += "|\r\n";
+    }
+  }
+  // Appends a line telling how far a message has got: the position is in bytes, the size in bits,
+  // as the frame carries them.
+  void Progress(const char *label, int position, int sizeBits) {
+    const int sizeBytes = (sizeBits + 7) / 8;
+    if (sizeBytes <= 0) {
+      Line(label, "NO MESSAGE");
+      return;
+    }
+    // A position outside the message has no percentage, but both numbers are still shown.
+    if (position < 0 || position > sizeBytes) {
+      Line(label, "%d OF %d BYTES (?)", position, sizeBytes);
+      return;
+    }
+    // Rounded down, so that 100 is shown only at the end of the message.
+    const int percent = static_cast<int>(position * 100LL / sizeBytes);
+    Line(label, "%d OF %d BYTES (%d%%)", position, sizeBytes, percent);
   }
   std::string &Str() { return out_; }
 
@@ -94,12 +147,9 @@
     // is no bitmap to show.
     if (f.addressMode == DLP_ADDRESS_2_BYTE) {
       d.Text("BIT MAP \n");
-      char hex[8];
+      // Hex alone: these bytes are no part of a message, so they have no position or characters.
       for (int row = 0; row < 4; ++row) {
-        for (int i = 0; i < 8; ++i) {
-          snprintf(hex, sizeof hex, "%.2X ", f.bitmap[row * 8 + i]);
-          d.Text(hex);
-        }
+        d.Hex(f.bitmap + row * 8, 8);
         d.Text("\r\n");
       }
     }
@@ -115,6 +165,8 @@
     d.Line("TX CONNECTION ID", "%d", f.txConnectionId);
     d.Line("TX MESSAGE SIZE (BITS)", "%d", f.txMessageSizeBits);
     d.Line("TX MESSAGE NEXT BYTE POSITION", "%d", f.txNextBytePosition);
+    // Not a field of the frame: the two lines above in one unit.
+    d.Progress("TX MESSAGE PROGRESS", f.txNextBytePosition, f.txMessageSizeBits);
     d.Line("RESERVED A", "%d", f.reservedA);
     d.Line("TX MESSAGE PRIORITY", "%d", f.txPriority);
     d.Line("RX MESSAGE NEXT BYTE POSITION", "%d", f.rxNextBytePosition);
@@ -141,15 +193,11 @@
   d.Line("MESSAGE BYTE OFFSET", "%d", f.byteOffset);
   d.Line("RESERVED B", "%d", f.reservedB);
   d.Line("DATA LENGTH", "%d", length);
-  char hex[8];
-  // Caps only the hex dump; the DATA LENGTH line has already shown the length as passed in.
+  // Caps only the rows of bytes; the DATA LENGTH line has already shown the length as passed in.
   if (length > 1024) length = 1024;
-  for (int i = 0; i < length; ++i) {
-    // Also true at 0, so the dump starts on its own line; 45 bytes give rows of 20, 20 and 5.
-    if (i % 20 == 0) d.Text("\r\n");
-    snprintf(hex, sizeof hex, "%.2X ", f.data[i]);
-    d.Text(hex);
-  }
-  d.Text("\r\n\r\n");
+  // A blank line on either side of the rows; 45 bytes give rows of 20, 20 and 5.
+  d.Text("\r\n");
+  d.MessageRows(f.data, length, 20, f.byteOffset);
+  d.Text("\r\n");
   TraceText(std::move(d.Str()));
 }
